The desktop launch test starts the app from the media's folder with a relative name full of "." and "..", but only for a video clip. A picture named the same way is not checked, although it is shown rather than played. Cover a picture too, holding it to the same rule that no status text speaks of absolute or relative paths.

DesktopLaunchTest promises that a name given from the launch folder works whatever "." and ".." it holds, but its one case proves that only for a video. It makes clip.webm in media, starts the app inside media/sub with "./../sub/../clip.webm", and expects the "video" value of the answer to end with the clip's full path. It then goes through the "statuses" list and rejects any text that contains "absolute" or "relative". Nothing in this case reads the "image" value, so a fault that affects only pictures opened through such a name would pass unnoticed here.

A picture deserves its own case because its answer comes back under a different key, and the page probably shows it through a different element than the video. The script kDesktopOpened probably reports both kinds already, since its answer has a "video" value, and I expect "image" to be filled in the same way. That means the script can stay as it is, and only the file and the value to compare change.

The launch line and the status loop would be identical in both cases, so I move them into the fixture as open_from_sub, which takes the name and returns the answer. Copying the loop would work, but then the two cases could drift apart on which words are forbidden. I also considered passing both files to one launch. That would test how the app treats several arguments, which is a different question, and a failure would not say which kind of file broke. Separate launches cost one more start of the app but keep each result clear. SetUp in MainWindowLaunch still skips both cases when there is no display, and launch still checks the exit code and the "ok" value.

For the video, the argument, the language "ja" and the "env -C" launcher stay the same, so "./../sub/../clip.webm" must still give a "video" value that ends with the full path of media/clip.webm. The only difference is that the status texts are now checked before the path instead of after it. Both are EXPECT checks, so one failing does not hide the other. For the picture, "./../sub/../still.png" is not tried at all today. With the new case it must give an "image" value that ends with the full path of media/still.png. A value that ended in "sub/../still.png" would fail, because the comparison uses the whole path in its plain form.

Each case has to create media/sub itself, because the fixture's folder is fresh for each test and the app is started inside that subfolder. The picture is a single frame from ffmpeg's testsrc, written as PNG, so the case needs no stored media. It lies alone in media, with no clip beside it that the app could open instead. The comment above the fixture speaks only of playing, so it has to mention showing a picture as well.

@@ -39,8 +39,21 @@
           image: img.naturalWidth > 0 ? source(img) : "", statuses: [...statuses]};
 )";
 
-// A name given from the launch folder plays, whatever "." and ".." it holds.
-class DesktopLaunchTest : public test::MainWindowLaunch {};
+// A name given from the launch folder plays or shows, whatever "." and ".." it holds.
+class DesktopLaunchTest : public test::MainWindowLaunch {
+ protected:
+  // Starts the app in the folder media/sub on `name` and answers what it opened; no status text
+  // on the way may speak of the path's form.
+  json open_from_sub(const std::string& name) {
+    json r = launch(kDesktopOpened, {name}, "ja", {"env", "-C", (dir / "media" / "sub").string()});
+    for (const auto& shown : r["statuses"]) {
+      const std::string text = shown.get<std::string>();
+      EXPECT_EQ(text.find("absolute"), std::string::npos) << text;
+      EXPECT_EQ(text.find("relative"), std::string::npos) << text;
+    }
+    return r;
+  }
+};
 
 TEST_F(DesktopLaunchTest, RelativeNamesFromTheLaunchFolderOpen) {
   const fs::path media = dir / "media";
@@ -48,14 +61,18 @@
   const std::string clip = (media / "clip.webm").string();
   ASSERT_TRUE(test::make_media({"-f", "lavfi", "-i", "testsrc=size=96x64:rate=10:duration=4",
                                 "-c:v", "libvpx", "-deadline", "realtime", "-b:v", "50k", clip}));
-  json r = launch(kDesktopOpened, {"./../sub/../clip.webm"}, "ja",
-                  {"env", "-C", (media / "sub").string()});
+  json r = open_from_sub("./../sub/../clip.webm");
   EXPECT_TRUE(r.value("video", "").ends_with(clip)) << r;
-  for (const auto& shown : r["statuses"]) {
-    const std::string text = shown.get<std::string>();
-    EXPECT_EQ(text.find("absolute"), std::string::npos) << text;
-    EXPECT_EQ(text.find("relative"), std::string::npos) << text;
-  }
+}
+
+TEST_F(DesktopLaunchTest, RelativePictureNamesFromTheLaunchFolderOpen) {
+  const fs::path media = dir / "media";
+  fs::create_directories(media / "sub");
+  const std::string picture = (media / "still.png").string();
+  ASSERT_TRUE(test::make_media(
+      {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=1", "-frames:v", "1", picture}));
+  json r = open_from_sub("./../sub/../still.png");
+  EXPECT_TRUE(r.value("image", "").ends_with(picture)) << r;
 }
 
 // The entry's keys, by name (the untranslated ones).
